The built-in styles of the HTML tags are hard to read and easy to get wrong. A tag's size, shift or font is given by its position in an argument list, padded with zeros. The heading sizes sit in an array apart from their tags, with the italic fifth heading hidden in a loop condition, and the bold, condensed and expanded values are bare or function-local numbers. Make it plain, for each tag that has a style, which attribute it sets and to what value. The style returned for every tag code must stay exactly as it is.

What I want to improve is the place where each tag code gets its own `LRImportStyle`. The values there are right as far as I can tell, so this is purely about how they are written down. Someone who wants to check what `HT_SUP` does, or to give another tag a style, should be able to do it by reading one line.

Today everything goes through `styleOf`, which takes a style word, a size, a shift and a font name in that order, the last three with defaults. A tag that sets only a late parameter has to pad the earlier ones. The monospace tags are written `styleOf(0, 0, 0, "courier")` and subscript is `styleOf(0, 0, 4)`. To know that the 4 is a shift, I have to go back to the signature and count.

The parameter types do not help either, because the first three are all integers. If somebody writes `styleOf(18)` for `HT_BIG` and forgets the leading zero, it compiles without complaint. The result is a style word of 18, which is 0x12, so the tag sets weight and width bits and no size at all. Nothing in the call looks wrong.

The headings have a different problem. Their sizes are in a local array, the loop writes to `HT_H1 + i`, and the style is chosen by `i == 4`. To find out what `HT_H5` gets, I have to work out that index 4 is the fifth heading, take the fifth size, which is 12, and then notice that the conditional adds `FA_ITALIC` for just that index. The comment above the loop exists mostly to do that arithmetic for the reader.

The third weakness is the numbers. `bold` is named, but only inside the constructor, while condensed and expanded are plain 0x30 and 0x70. The style word keeps the weight in its low nibble and the width in the next one, so these three values are of the same nature and belong together under names.

The simplest cure is to drop the helper and assign the members directly. The records in the table are already default-constructed, and `styleOf` itself starts from a default `LRImportStyle` and then writes four members, using default values for whatever the tag does not set. Writing `styles[HT_SUB].shift = 4` on a record that is still at its defaults therefore gives the same record, and the line says which attribute it touches.

I consider keeping `styleOf` for style bits and adding one small function each for size, shift and font. That would also name the attribute, but it takes four functions to do what a member assignment does by itself, and the headings would need a fifth because they set two members. Designated initializers would read well too, but they need C++20, and I have no sign that the project builds with it.

With `styleOf` gone, the struct `TagStyles` is left as a wrapper around an array whose only purpose is to have a constructor run. I prefer a function, `makeTagStyles`, that fills a `std::array<LRImportStyle, HT_COUNT>` and returns it. `TagStyles` stays as the name of that array type. This needs the `<array>` header, and the lookup then indexes the table directly instead of going through a `styles` member.

For the headings I set the weight in a loop over the six named codes, then give `HT_H5` its bold italic word on a line of its own, and then write the six sizes one per line. The order matters in one spot: the `HT_H5` assignment has to come after the loop, since the loop would otherwise overwrite it with plain bold. This form also no longer relies on the heading codes being consecutive. The header asserts that they are, for the HTML reader's range tests, and that assertion keeps its reason.

Taking `HT_H5` as an example, the present loop reaches it at `i` equal to 4 and calls `styleOf` with 0x07 combined with `FA_ITALIC`, which is 0x0107, and with size 12. In the new form the loop first stores 0x07, the next assignment replaces it with 0x0107, and the size line stores 12. Shift stays 0 and the font name stays empty in both forms.

For `HT_SUP` the present call is `styleOf(0, 0, -4)`, which yields style 0, size 0, shift -4 and an empty font name. The new line stores -4 in `shift` and leaves the other members at their defaults, which are those same values. `HT_P` is named in neither form, so it keeps a default record, and so does any other tag without a line of its own.

The lookup keeps its contract. The table is still a function-local static, so it is still built on the first call and the returned reference still lives until the program ends. A code from `HT_COUNT` up still gets the default record rather than an index past the array. The HTML importer passes the result of `htmlTagStyle(code)` straight to its style stack, and the signature it relies on does not change.

The comments need some care, because they carry knowledge that should survive. The note that defaults mean "not set", with the way `mergeTextStyle` treats them, now explains why a tag's other members can be left alone, so it belongs above `makeTagStyles`. The remark that bold leaves the width as it was moves to the named values. The comment at the top of the file can also say where a tag's style is set, since it already tells maintainers how to extend the name tables.

A test for this should pin values rather than structure. I would check the style and size of all six headings, with `HT_H5` as the only italic one, then the opposite shifts of `HT_SUB` and `HT_SUP`, the sizes 18 and 10 of `HT_BIG` and `HT_SMALL`, and "courier" for the four monospace tags. I would add `HT_P` and the code `HT_COUNT` as cases that return a default record. Such a test should hold equally before and after the rewrite, which is precisely the point of it.

@@ -3,9 +3,12 @@
  * style record. The name to code tables are sorted by byte value, which the binary search of
  * findTagCode depends on, so a new entry must go in at its sorted place and the array size must
  * grow here and in the header. The number to name tables are read by position instead, so their
- * order is their meaning. The styles are filled in once, when htmlTagStyle is first called.
+ * order is their meaning. A tag that sets a style by itself gets it in makeTagStyles, which runs
+ * once, when htmlTagStyle is first called.
  */
 #include "fields/LRHTMLTables.h"
+
+#include <array>
 
 #include "objects/LRTextAttributes.h"
 
@@ -94,51 +97,56 @@
 
 namespace {
 
-// The defaults mean "not set": mergeTextStyle passes over a size of 0 and an empty font name, and
-// a shift or style of 0 adds no bits.
-LRImportStyle styleOf(uint16_t style, uint16_t size = 0, int16_t shift = 0, const char *font = "")
+// The weights and widths the tags set. Each fills one nibble of the style word and leaves the
+// other at 0, so a bold tag keeps the width of its surroundings.
+constexpr uint16_t kBold = 0x07;
+constexpr uint16_t kCondensed = 0x30;
+constexpr uint16_t kExpanded = 0x70;
+
+using TagStyles = std::array<LRImportStyle, HT_COUNT>;
+
+// Tags the function does not name, such as HT_P or HT_TABLE, keep a default record, so they have
+// no entry of their own to maintain. Likewise a tag names only the members it sets, because the
+// defaults mean "not set": mergeTextStyle passes over a size of 0 and an empty font name, and a
+// shift or style of 0 adds no bits.
+TagStyles makeTagStyles()
 {
-    LRImportStyle s;
-    s.style = style;
-    s.size = size;
-    s.shift = shift;
-    s.fontName = font;
-    return s;
+    TagStyles styles;
+
+    // The headings are bold, each at its own size. HT_H5 is italic as well, which has to be set
+    // after the loop.
+    for (uint16_t tag : {HT_H1, HT_H2, HT_H3, HT_H4, HT_H5, HT_H6})
+        styles[tag].style = kBold;
+    styles[HT_H5].style = kBold | FA_ITALIC;
+    styles[HT_H1].size = 34;
+    styles[HT_H2].size = 24;
+    styles[HT_H3].size = 18;
+    styles[HT_H4].size = 14;
+    styles[HT_H5].size = 12;
+    styles[HT_H6].size = 10;
+
+    for (uint16_t tag : {HT_EM, HT_VAR, HT_CITE, HT_I, HT_ADDRESS})
+        styles[tag].style = FA_ITALIC;
+    styles[HT_STRONG].style = kBold;
+    styles[HT_B].style = kBold;
+    styles[HT_U].style = FA_UNDERLINE;
+    styles[HT_STRIKE].style = FA_STRIKEOUT;
+    styles[HT_BOX].style = FA_BOX;
+    styles[HT_THREEDBOX].style = FA_3D_BOX;
+    styles[HT_CONDENSED].style = kCondensed;
+    styles[HT_EXPANDED].style = kExpanded;
+    styles[HT_A].style = FA_LINK;
+
+    styles[HT_BIG].size = 18;
+    styles[HT_SMALL].size = 10;
+    // The two shifts have opposite signs, and with no size set the text stays as large as its
+    // surroundings.
+    styles[HT_SUB].shift = 4;
+    styles[HT_SUP].shift = -4;
+    for (uint16_t tag : {HT_CODE, HT_SAMP, HT_KBD, HT_TT})
+        styles[tag].fontName = "courier";
+    return styles;
 }
-
-// Tags the constructor does not name, such as HT_P or HT_TABLE, keep a default record, so they
-// have no entry of their own to maintain.
-struct TagStyles {
-    LRImportStyle styles[HT_COUNT];
-    TagStyles()
-    {
-        // Bold sets the weight alone; the width stays what it was.
-        const uint16_t bold = 0x07;
-        const uint16_t headings[] = {34, 24, 18, 14, 12, 10};
-        // Stepping from HT_H1 works because the heading codes are consecutive. At i = 4, HT_H5,
-        // the style is bold italic at 12 points; the other headings are bold alone.
-        for (int i = 0; i < 6; i++)
-            styles[HT_H1 + i] = styleOf(i == 4 ? uint16_t(bold | FA_ITALIC) : bold, headings[i]);
-        for (uint16_t tag : {HT_EM, HT_VAR, HT_CITE, HT_I, HT_ADDRESS})
-            styles[tag] = styleOf(FA_ITALIC);
-        styles[HT_STRONG] = styles[HT_B] = styleOf(bold);
-        styles[HT_U] = styleOf(FA_UNDERLINE);
-        styles[HT_STRIKE] = styleOf(FA_STRIKEOUT);
-        styles[HT_BOX] = styleOf(FA_BOX);
-        styles[HT_THREEDBOX] = styleOf(FA_3D_BOX);
-        styles[HT_CONDENSED] = styleOf(0x30);
-        styles[HT_EXPANDED] = styleOf(0x70);
-        styles[HT_BIG] = styleOf(0, 18);
-        styles[HT_SMALL] = styleOf(0, 10);
-        // The two shifts have opposite signs, and the size of 0 leaves the text as large as its
-        // surroundings.
-        styles[HT_SUB] = styleOf(0, 0, 4);
-        styles[HT_SUP] = styleOf(0, 0, -4);
-        for (uint16_t tag : {HT_CODE, HT_SAMP, HT_KBD, HT_TT})
-            styles[tag] = styleOf(0, 0, 0, "courier");
-        styles[HT_A] = styleOf(FA_LINK);
-    }
-};
 
 } // namespace
 
@@ -146,7 +154,7 @@
 {
     // Both records are static, so the returned reference stays valid until the program ends. A
     // code from HT_COUNT up gets the default record instead of reading past the array.
-    static const TagStyles table;
+    static const TagStyles styles = makeTagStyles();
     static const LRImportStyle none;
-    return tag < HT_COUNT ? table.styles[tag] : none;
+    return tag < HT_COUNT ? styles[tag] : none;
 }
